The message boxes that refuse a player's file do not give the numbers behind the refusal. A file that is too large is called too large without its size. A file from a newer version of the program is refused, or kept from being overwritten, without saying which version it has or which version the program has. The player cannot tell how far apart they are. These boxes should close with the file's size, in digits that are easy to read, or with both version numbers. When the number cannot be read from the file, the text should stay as it is today.

UnreadFileText builds the too-large and newer-version messages from the path alone, and KeptFileText does the same for a file that is not written over. Each is a fixed sentence or two with the path put in. The player learns the category of the refusal but not the number that decided it, although that number can be had from the path: the size through GetFileSizeOf, and the version word through FileFromNewerVersion.

The version pair matters most. A player who sees that a file comes from a newer program wants to know whether their copy is slightly behind or far behind, and the box gives no hint. For size, the number shows whether the file is just over the limit or is something else entirely under the wrong name. The report log probably has these details already, but a player looking at a box should not need to open a log to find them.

I want to append a closing line and leave the existing sentences alone. The callers pass the finished string to ErrBoxF through "%s", so a longer text needs nothing from them. Weaving the numbers into the sentences would change wording that is fine today, and it would need a second version of each sentence for when the number is unavailable. With an appended line, that case is simply an empty string. The signatures also stay as they are, since both functions already receive the path.

The version line serves two boxes, so it belongs in one file-local helper, NewerVersionLine, which both UnreadFileText and KeptFileText call. It relies on FileFromNewerVersion and so prints a number only when the file at the path still carries a newer program's version word. I prefer that to reading the word separately, because a second reader could disagree with the rule that led to the refusal. The size gets its own helper, FileSizeLine, which returns nothing when GetFileSizeOf fails.

Sizes here are long. A save may be up to 64 MiB, so a refused one has at least eight digits, and a plain run of digits is hard to read. Rounding to megabytes would be shorter, but a file one byte over the limit would then appear to be exactly at it. I keep the exact byte count and put a comma between groups of three digits, working from the right end so that the positions still to be handled do not shift. The loop stops when three or fewer digits remain, so 999 gets no comma and 1000 becomes 1,000.

Take a save of 67108865 bytes, one more than the limit. Today its box says the file is too large and ends there. With the new line it also ends with （ファイルのサイズ: 67,108,865 バイト）. Take a file whose version word is 790, while kDataVersion is 782. Today the box says only that a newer version saved it. It will close with （ファイルのバージョン: 790、このプログラムのバージョン: 782）, and the box from KeptFileText will close with the same line.

The file can disappear or be replaced between the refusal and the box. The helpers look at it again, so a missing file, or one whose word is no longer a newer version, gives today's text without a blank line at the end, because the line feed is part of the appended line. The extra open or size query happens only when a box is about to be shown, so its cost does not matter. A damaged file keeps the general failure message, since it is refused neither for being too large nor for coming from a newer version.

Tests can call UnreadFileText directly with a small file and FILEREAD_TOO_LARGE, so no huge file is needed: 999, 1000 and 1234567 bytes cover the grouping. A file starting with the word 790 should give the version line in both texts. A path with no file should give exactly today's strings for both states and for KeptFileText. The comment at the top of the source should also mention the closing line, since it describes how the outcomes are worded.

@@ -2,7 +2,8 @@
  * Decides whether a player's file may be read and words the outcome for the log and the message
  * boxes. The size is checked before opening, the version word tells a newer program's file from a
  * damaged one, and the resulting FILEREAD state selects the text in ReportUnreadFile and
- * UnreadFileText.
+ * UnreadFileText. The boxes for a file that is too large or from a newer program close with the
+ * size or the version numbers, read again from the file when the text is made.
  */
 #include "core/user_file.h"
 
@@ -78,6 +79,36 @@
   }
 }
 
+// A number with a comma between each group of three digits: 67108865 gives "67,108,865".
+static std::string GroupedDigits(uint64_t n) {
+  std::string s = std::to_string(n);
+  // From the right end, so that the positions still to come do not move.
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// The closing line of a box about a file that is too large: its size in bytes, not rounded, since
+// a file may be a single byte over its limit. Empty when the file is no longer there.
+static std::string FileSizeLine(const char *path) {
+  std::string s;
+  uint64_t nSize = 0;
+  if (GetFileSizeOf(path, &nSize)) {
+    StrFormat(s, "\n（ファイルのサイズ: %s バイト）", GroupedDigits(nSize).c_str());
+  }
+  return s;
+}
+
+// The closing line of a box about a newer program's file: the file's version and ours. Empty when
+// the file at the path does not (or no longer) carry a newer version word.
+static std::string NewerVersionLine(const char *path) {
+  std::string s;
+  uint32_t v = 0;
+  if (FileFromNewerVersion(path, &v)) {
+    StrFormat(s, "\n（ファイルのバージョン: %u、このプログラムのバージョン: %u）", v, kDataVersion);
+  }
+  return s;
+}
+
 const char *WriteErrorText(int nErrno) {
   // The program sets no locale: the texts are the C library's English ones,
   // plain ASCII and so Shift-JIS as they are.
@@ -93,10 +124,12 @@
   switch (state) {
     case FILEREAD_TOO_LARGE:
       StrFormat(s, "%s は大きすぎるため読み込めません。\nこの種類のファイルとしては大きすぎます。", path);
+      s += FileSizeLine(path);
       break;
     case FILEREAD_NEWER:
       StrFormat(s, "%s は新しいバージョンのプログラムで保存されたファイルのため、読み込めません。\nファイルはそのまま残します。",
                 path);
+      s += NewerVersionLine(path);
       break;
     // States without a text of their own, FILEREAD_DAMAGED among them, get the general failure
     // message.
@@ -108,5 +141,6 @@
 std::string KeptFileText(const char *path) {
   std::string s;
   StrFormat(s, "%s は新しいバージョンのプログラムで保存されたファイルのため、上書きしません。", path);
+  s += NewerVersionLine(path);
   return s;
 }
